Display names with accented letters shorten badly. The passes in DropLetters treat only ASCII letters as expendable, so the accented vowels in a name like "Größe" stay while plain consonants are given up, and the final cut can stop in the middle of a UTF-8 character and hand the host a broken string. Lower-case accented letters from the Latin-1 range should be given up like plain ones, vowels first, with the first character of a word still protected from the letter passes. The final cut should leave whole characters. ASCII names must come out as before.

DropLetters works byte by byte. The rules handed to RunPass look at one char at an index, and each removal erases one byte and lowers excess by one. CCharString holds UTF-8 by project convention, so an accented letter is two bytes, and neither byte passes IsVowel or IsLowerLetter. Such a letter survives the letter passes, and whatever is still over the limit falls to the final resize, which counts bytes and does not look at where characters begin.

"Größe" shows both effects. It has 7 bytes, and with a limit of 4 the excess is 3. Today the vowel pass takes the final e, the doubled-letter rule finds nothing, and the last loop takes the r, which leaves an excess of 1 and the 5 bytes of "Göß". The resize then keeps 4 bytes: "Gö" followed by a lone 0xC3. With the new rules the vowel pass takes the e and then both bytes of ö, the excess reaches 0, and the result is "Grß", exactly 4 bytes of valid text.

The set I want is U+00DF to U+00FF without the division sign. In UTF-8 all of these have the lead byte 0xC3 and a second byte from 0x9F to 0xBF, and the division sign is 0xB7, so the test needs only two bytes and no locale or conversion table. For the vowel pass I also exclude the consonants of that range: sharp s, c with cedilla, eth, n with tilde and thorn. CountRemovable therefore takes a string of second bytes to keep, and the vowel rule and the last loop pass different strings.

The simplest way through the existing structure is to let a rule answer with a number of bytes instead of yes or no. The punctuation and doubled-letter rules can go on returning bool, because true converts to 1 and false to 0, which is what they mean. The passes walk backwards, so they meet the second byte of an accented letter first. EraseCharacter then moves the index to the lead byte, erases from there and subtracts the byte count. The loop's own decrement continues with the character in front.

I considered decoding each word into code points and running every pass on those. That would be cleaner in theory, but the excess would have to be converted back to bytes at each removal, and the existing rules would all have to be rewritten. I also do not want maxLength to count code points. The RTAS code passes lengths that probably come from the host, and a result with more bytes than that could be too long for it.

Because a letter can now cost two bytes, excess can go from 1 to -1. The loops and the final cut all test for excess > 0, so a negative value stops them just as zero does. The consequence is a result one byte under the limit. "Für" with a limit of 3 has an excess of 1 and gives "Fr", where today it gives "Fü". I accept that, since the limit is an upper bound and vowels are meant to go first. The comment at the top, which says that reaching zero ends the work, has to mention this.

The first character of a word needs care. For a plain byte, i > 0 is enough, but an accented first letter ends at index 1, so an accented letter may go only when i is greater than 1. CountRemovable checks both cases, which lets the vowel rule drop its own i > 0 test. The last-character step needs its own guard that the index is at least 1, because the punctuation pass can empty a word and there would be no byte to look at. That matches the present size() >= 2 condition.

The final cut still matters for text the passes cannot reduce, such as accented capitals or other scripts. "ÄÖÜ" has 6 bytes, and with a limit of 3 the resize today leaves "Ä" and a stray 0xC3. The new cut looks at the first byte it would discard and moves back while that is a continuation byte, so only "Ä" remains. For ASCII text that byte is never a continuation byte, so the cut stays where it is. Malformed text consisting only of continuation bytes would be cut to nothing, which I think is fine.

I leave the doubled-letter rule alone. Doubled accented vowels already go in the vowel pass that precedes it, and a doubled accented consonant is rare and can still go in the last loop.

A test should pin "Größe" at limits 4 and 3, which give "Grß" and "Gß", and "Für" at 3 for the result below the limit. "ÄÖÜ" at 3 covers the cut, and a word that begins with a lower-case accented letter covers the protected first character. A few ASCII names with and without punctuation removal should show that each rule still removes one byte at a time.

@@ -3,7 +3,8 @@
  * packs decimal digits into a 32-bit code. ShortenText works out how many characters must still go
  * once the spaces are gone. If none, it edits a copy itself; otherwise it may substitute and start
  * over once, and then hands that excess to DropLetters. There the words go through a chain of
- * passes sharing one excess counter, so whichever pass brings it to zero ends the work.
+ * passes sharing one excess counter, so whichever pass uses it up ends the work. The budget counts
+ * bytes; an accented letter takes two, so the counter may end at -1 and the text one byte short.
  */
 #include "core/strings/ShortenText.h"
 
@@ -44,8 +45,32 @@
     return c != 0 && std::strchr("aeiouy", c) != nullptr;
 }
 
+// The number of bytes to drop for the character that ends at index i: 1 when `plain` says that the
+// byte there may go, 2 for a lower-case accented letter (U+00DF to U+00FF, in UTF-8 the lead byte
+// 0xC3 and one more) whose second byte is not in `kept`, else 0. A word's first character stays.
+int CountRemovable(const std::string& word, int i, bool plain, const char* kept)
+{
+    if (plain)
+        return i > 0 ? 1 : 0;
+    const auto second = static_cast<unsigned char>(word[i]);
+    const bool accented = i > 1 && word[i - 1] == '\xC3' && second >= 0x9F && second <= 0xBF &&
+                          !std::strchr(kept, word[i]);
+    return accented ? 2 : 0;
+}
+
+// Erases the `bytes` bytes that end at index i, if any, and leaves i at the first of them.
+void EraseCharacter(std::string& word, int& i, int bytes, int& excess)
+{
+    if (bytes == 0)
+        return;
+    i -= bytes - 1;
+    word.erase(static_cast<size_t>(i), static_cast<size_t>(bytes));
+    excess -= bytes;
+}
+
 // Runs one pass over the words from the last to the first, each from its end
-// to its start; `remove` decides on the character at an index of a word.
+// to its start; `remove` gives the number of bytes to drop for the character
+// that ends at an index of a word (a bool stands for one byte or none).
 // Stops as soon as the excess is used up.
 template <class Rule>
 void RunPass(std::vector<std::string>& words, int& excess, Rule remove)
@@ -54,11 +79,7 @@
     // stays right.
     for (auto word = words.rbegin(); word != words.rend() && excess > 0; ++word)
         for (int i = static_cast<int>(word->size()) - 1; i >= 0 && excess > 0; --i)
-            if (remove(*word, i))
-            {
-                word->erase(static_cast<size_t>(i), 1);
-                --excess;
-            }
+            EraseCharacter(*word, i, remove(*word, i), excess);
 }
 
 void DropLetters(Core::CCharString& result, const char* text, int excess, bool punctuation)
@@ -80,7 +101,10 @@
     if (punctuation)
         RunPass(words, excess,
                 [](const std::string& word, int i) { return IsRemovablePunctuation(word[i], true); });
-    RunPass(words, excess, [](const std::string& word, int i) { return i > 0 && IsVowel(word[i]); });
+    // Kept here: sharp s, c with cedilla, eth, n with tilde, the division sign and thorn.
+    RunPass(words, excess,
+            [](const std::string& word, int i)
+            { return CountRemovable(word, i, IsVowel(word[i]), "\x9F\xA7\xB0\xB1\xB7\xBE"); });
     RunPass(words, excess,
             [punctuation](const std::string& word, int i)
             {
@@ -88,34 +112,35 @@
                        (IsLowerLetter(word[i]) || IsRemovablePunctuation(word[i], punctuation));
             });
 
-    const auto removable = [punctuation](char c)
-    {
-        return IsLowerLetter(c) || IsRemovablePunctuation(c, punctuation);
+    const auto removable = [punctuation](const std::string& word, int i)
+    {
+        const bool plain = IsLowerLetter(word[i]) || IsRemovablePunctuation(word[i], punctuation);
+        // The division sign is the one character of the accented range that is no letter.
+        return CountRemovable(word, i, plain, "\xB7");
     };
     // Unlike RunPass, this finishes one word before it touches the one before it: inner characters
     // from the end, then the last character. Capitals and digits are not removable and stay.
     for (auto word = words.rbegin(); word != words.rend() && excess > 0; ++word)
     {
         for (int i = static_cast<int>(word->size()) - 2; i >= 1 && excess > 0; --i)
-            if (removable((*word)[i]))
-            {
-                word->erase(static_cast<size_t>(i), 1);
-                --excess;
-            }
-        if (word->size() >= 2 && excess > 0 && removable(word->back()))
-        {
-            word->pop_back();
-            --excess;
-        }
+            EraseCharacter(*word, i, removable(*word, i), excess);
+        int last = static_cast<int>(word->size()) - 1;
+        if (last >= 1 && excess > 0)
+            EraseCharacter(*word, last, removable(*word, last), excess);
     }
 
     std::string joined;
     for (const std::string& word : words)
         joined += word;
-    // Here excess is the joined length minus the limit, so the cut leaves exactly the limit, or
-    // nothing for a negative one.
+    // Here excess is the joined length minus the limit, so the cut leaves the limit, or nothing for
+    // a negative one. It moves back to the start of a UTF-8 character that it would split.
     if (excess > 0)
-        joined.resize(joined.size() > static_cast<size_t>(excess) ? joined.size() - excess : 0);
+    {
+        size_t kept = joined.size() > static_cast<size_t>(excess) ? joined.size() - excess : 0;
+        while (kept > 0 && (static_cast<unsigned char>(joined[kept]) & 0xC0) == 0x80)
+            --kept;
+        joined.resize(kept);
+    }
     result.Assign(joined.c_str(), false);
 }
 } // namespace
